Each entry written to the log is pieced together from temporary strings. Its buffer starts without knowing the final length, and the line end is tacked on afterwards, so text that is already in place can be reallocated and copied again just to fit the last character. Messages with long paths or error details pay the most, and every subsystem logs through this code.

Build the text of an entry, line end included, in one buffer of the right size from the start. The file contents and the formatted text must stay byte for byte the same, for ordinary lines and session headers alike.

Every log entry goes through Add, which first calls FormatFileLine and then appends kNewLine to the returned string. FormatFileLine builds its result with chains of operator+, so each step knows only the pieces it has seen so far. Nothing in either function states how long the finished line will be, although all the lengths are known before the first character is copied.

The line end is the least obvious cost. When a long message is appended to a short prefix, a common standard library implementation allocates a buffer that fits the result exactly. The += kNewLine in Add then finds no room left, so the string allocates a larger buffer and copies the whole line for the sake of one or two characters. The exact growth policy depends on the library, but nothing in the present code prevents this.

Take an Info entry made at 01:02:05 with a message of 100 characters. The time is 8 characters and " => " is 4, so FormatFileLine returns 112 characters. Where the line end is "\n", Add then needs 113. With exact growth that means one allocation for 112 characters and a second one that copies all of them. In the new form the reserve asks for 8 + 4 + 100 + 1 = 113 characters up front, and the later appends fit into that.

A warning does slightly worse today. The time plus " => [WARNING] " is 22 characters, which is more than some libraries keep inside the string object, so the prefix alone can already need the heap before the message arrives. With the message and the line end there can be three allocations for one line. The new code reserves 8 + 14 + 100 + 1 = 123 characters for the same message and needs no intermediate prefix string.

A session header builds a separate string of 60 dashes, copies it into the result twice and grows the result along the way. For the title "Scan" the text is 140 bytes in UTF-8: 2 for the leading "\r\n", 60 dashes and a space on each side, 4 for the title, 4 for the middle dot with its spaces, and 8 for the time. Headers are rare, so this is not where the gain lies. I still want them built by the same code, because Add should have a single way to get a finished line.

So I put the assembly into a file-local function, BuildLine, which takes the entry and the line end to put after it. It computes the full length, reserves it and then only appends. Add passes kNewLine, and FormatFileLine passes an empty view, because its result is defined to come without the line end. Both share one body, so the text that tests check through FormatFileLine cannot drift away from what reaches the file.

A smaller step would be to call reserve inside FormatFileLine with a little slack for the line end. That would make a public formatting function guess what its caller appends next, and the link between the two would exist only in a comment. Passing the line end in as an argument states the same thing directly and keeps the size calculation exact.

I also considered a thread_local buffer that is reused from one entry to the next, which would remove even the single allocation. It would keep the largest line ever logged alive in each thread that logs, and one allocation is small beside the file access that follows it. For the same reason I leave FormatTime alone: its eight characters fit inside the string object in the usual libraries, so there is probably no allocation to save there.

One copy of the message remains outside this change. LogEntry owns its Message as a std::string, so a caller that starts from a std::string_view has to copy the text to make an entry. Removing that copy would mean changing the type or the class interface, which other code and the tests use. The aim here is the assembly of the line, so I do not claim that a message is copied only once on its whole way to the file.

The texts need care, since they are now split into pieces. The separator for a level comes from a small switch with the same cases as today, and the default still gives " => " for Info and for any unknown value. The header keeps its "\r\n" start on every platform, independent of kNewLine, and the middle dot stays the same escape sequence. Messages are still appended by their stored length, so an empty message or one with embedded line breaks comes out as before.

The locking does not change. The line is still complete before Lock is taken, so the path resolution and the write remain the only work done under it. If the reserve fails for lack of memory, the exception leaves Add before the lock, at the same stage where a failing concatenation throws today. The line can also become const, because nothing is appended to it any more.

Tests should pin the exact text of FormatFileLine for the three levels and for a header, each without a line end, plus an empty message. A second check should write an ordinary entry and a header through Add and compare the whole file, because that is where the line end is now handed over differently. I would not test the capacity of the string, since the standard lets reserve allocate more than was requested. A slightly wrong sum would also still give correct output, just with an extra growth, so the length calculation deserves a careful read next to the appends.

@@ -1,10 +1,13 @@
 /*
  * Writes timestamped log lines to one file. Its path is resolved on the first write, not at
  * construction. Info, Warn, Error and BeginSession stamp an entry with the current time. Add
- * formats the entry outside the lock and appends it under Lock. Session titles come from a
- * replaceable global source guarded by gTitleLock, with English fallbacks when none is set.
+ * formats the entry into one buffer of its full length, outside the lock, and appends it under
+ * Lock. Session titles come from a replaceable global source guarded by gTitleLock, with English
+ * fallbacks when none is set.
  */
 #include "core/runtime/Logger.h"
+
+#include <cstddef>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/NewLine.h"
@@ -15,6 +18,12 @@
 
 std::mutex gTitleLock;
 Logger::TitleSource gTitleSource;  // guarded by gTitleLock
+
+// The fixed parts of a session header: its leading line break, the number of dashes on each side,
+// and what stands between the title and the time.
+constexpr std::string_view kHeaderStart = "\r\n";
+constexpr std::size_t kHeaderDashes = 60;
+constexpr std::string_view kHeaderTitleEnd = " \u00B7 ";
 
 // "HH:mm:ss" of the time of day.
 std::string FormatTime(DateTime time) {
@@ -29,6 +38,47 @@
         text += static_cast<char>('0' + part % 10);
     }
     return text;
+}
+
+// What stands between the time and the message of an ordinary line.
+std::string_view LevelSeparator(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning:
+            return " => [WARNING] ";
+        case LogLevel::Error:
+            return " => [ERROR] ";
+        default:
+            return " => ";
+    }
+}
+
+// The entry's text followed by lineEnd. The full length is reserved first, so no append has to
+// move what is already written.
+std::string BuildLine(const LogEntry& entry, std::string_view lineEnd) {
+    const std::string time = FormatTime(entry.Time);
+    std::string line;
+    if (entry.IsSessionHeader) {
+        // A header begins with a line break and is framed by dashes on each side, so sessions
+        // stand apart in the file. One space separates each run of dashes from the text.
+        line.reserve(kHeaderStart.size() + 2 * (kHeaderDashes + 1) + entry.Message.size() +
+                     kHeaderTitleEnd.size() + time.size() + lineEnd.size());
+        line += kHeaderStart;
+        line.append(kHeaderDashes, '-');
+        line += ' ';
+        line += entry.Message;
+        line += kHeaderTitleEnd;
+        line += time;
+        line += ' ';
+        line.append(kHeaderDashes, '-');
+    } else {
+        const std::string_view separator = LevelSeparator(entry.Level);
+        line.reserve(time.size() + separator.size() + entry.Message.size() + lineEnd.size());
+        line += time;
+        line += separator;
+        line += entry.Message;
+    }
+    line += lineEnd;
+    return line;
 }
 
 }  // namespace
@@ -59,10 +109,9 @@
 }
 
 void Logger::Add(const LogEntry& entry) {
-    // The line is built before locking, so Lock is held only for the path resolution and the
-    // write.
-    std::string line = FormatFileLine(entry);
-    line += kNewLine;
+    // The line is built, line end included, before locking, so Lock is held only for the path
+    // resolution and the write.
+    const std::string line = BuildLine(entry, kNewLine);
     std::lock_guard lock(Lock);
     try {
         // Once a path is set it is never resolved again. A resolver that throws leaves it unset.
@@ -76,21 +125,7 @@
 }
 
 std::string Logger::FormatFileLine(const LogEntry& entry) {
-    const std::string time = FormatTime(entry.Time);
-    if (entry.IsSessionHeader) {
-        const std::string dashes(60, '-');
-        // A header begins with a line break and is framed by 60 dashes on each side, so sessions
-        // stand apart in the file.
-        return "\r\n" + dashes + " " + entry.Message + " \u00B7 " + time + " " + dashes;
-    }
-    switch (entry.Level) {
-        case LogLevel::Warning:
-            return time + " => [WARNING] " + entry.Message;
-        case LogLevel::Error:
-            return time + " => [ERROR] " + entry.Message;
-        default:
-            return time + " => " + entry.Message;
-    }
+    return BuildLine(entry, {});
 }
 
 std::string Logger::SessionTitle(std::string_view key) {
